tst_FolderTree leaves part of the documented contract unpinned. No test asks isBrowsableVolume or join directly, natural order is checked for QString names but not for names as bytes, and renaming is never tried on a folder that does not exist or over a symbolic link. A regression there could hide a person's drive, show system mounts, or sort the same folder in two different ways, and the tests would still pass. Please cover these promises, including names that are not UTF-8 and the descent from the root to a deep folder, and keep the present checks.

The tests of tst_FolderTree pin the tree's nodes well, but several promises of the same interface have no check of their own. FolderTree declares isBrowsableVolume and join as public static functions, and NaturalOrder has a second call operator for file names held as std::string. RenameFolder promises the system's error number when a rename fails. I want each of these to fail visibly when it breaks, without changing what is already checked.

The volume rule is the largest gap. It is documented as a real file system under /media, /run/media, /mnt or the home folder, with pseudo file systems, snap images and system partitions left out. A single list of volumes passed to computerChildren can only sample that rule. When such a list comes out wrong, the comparison shows only the two sizes or the first pair of names that differ, and leaves the reader to work out which mount was misjudged.

A table therefore suits the rule better than a longer list. QtTest runs the test once per row and reports the row's name, so a failure on "pseudo below /mnt" says at once that the file system type was ignored. The class already pairs naturalOrder_data with naturalOrder, so a pair of slots for browsable volumes follows the existing style.

The rows need to separate location from type. A vfat stick at /media/u/stick is accepted and a vfat partition at /boot/efi is refused, so the type alone cannot decide. An ext4 disk at /mnt/data is accepted and proc at /mnt/chroot/proc is refused, so the location alone cannot decide either. With the home folder /home/u, a mount at /home/user/remote has to be refused as well, because it only shares leading characters with the home folder.

Each row should also go through computerChildren with that one volume. The header says that this function lists each browsable volume, so the names are "/" and "shown" for an accepted mount and only "/" for a refused one. This ties the predicate to what a person sees, and it catches a case where the two drift apart. I leave out mounts exactly at /mnt or at the home folder, because the documented wording does not settle them.

The order of names has a similar gap. For the row with "a2" and "a10", naturalOrder today checks less(before, after), its reverse and less(before, before), all with QString arguments. The std::string overload is never called. If it compared plain bytes, "a10" would come before "a2", since the byte of '1' is lower than that of '2', and all three checks would still pass.

Every existing row is valid for the byte overload too, because that overload is documented to compare names as the tree shows them. I convert both names with toStdString and repeat the three checks. For "a2" and "a10" the new checks demand true, false and false. The row with "A1" and "a1" also holds, because the byte 41 precedes 61 just as the code units do.

Those rows are plain ASCII, so a name that is not UTF-8 needs a separate test. I sort "caf\xe9", "a10", "a2" and "A2" with std::sort and expect "A2", "a2", "a10", "caf\xe9". I then pass the same names to folderChildren and compare the resulting paths in turn. This says directly that the two ways of ordering file names agree. It needs the headers for std::sort and std::string.

That comparison needs full paths, and join is the natural way to build them. It deserves its own checks beside those for RenamedPath: "/" with "tmp" gives "/tmp", "/home/u" with "a" gives "/home/u/a", and the byte E9 in a name survives. I also give RenamedPath a parent folder that contains E9, since the present check there, "/old" to "/new", is ASCII throughout.

For holds, the lines around the empty-path check show that the root holds "/tmp" and that an empty folder holds nothing. The reverse direction is worth adding: "/home/u/a" does not hold "/home/u", and "/tmp" does not hold "/". A function that tested the two paths symmetrically would wrongly accept both. The root holding itself belongs here too, because it is the one folder whose path ends in a separator.

nextStep is meant to be called repeatedly, so one test should follow the whole descent. Starting at "/" with the target "/home/u/caf\xe9/b", the steps must be "/home", "/home/u", "/home/u/caf\xe9" and then the target. Before each step I also check that the current folder holds the target, which is the function's documented precondition. The loop stops at ten entries, so a step that makes no progress fails the comparison instead of hanging the run.

In the renaming table, the taken names are folders and a plain file. A symbolic link to a folder is another way for a name to be taken, so it gets a row that expects EEXIST, and the link must still be a link afterwards. Around "dot" and "dot dot" I add ".hidden" and "...", which are legal names and expect 0. A check that refused every leading dot would fail on them. "new/" expects EINVAL because it contains the separator. I do not add a rename to the folder's own name, because the documentation leaves room for more than one reading.

A successful rename is currently undone with std::rename, which only serves the cleanup. If RenameFolder does that step, the "not UTF-8" row also tests a source path containing E9, and I can then check that old/sub is back. The cost is that cleanup now depends on the function under test, but a failure there is reported by the same QCOMPARE. With std::rename gone, the cstdio include has no further purpose here.

The last case is a source that does not exist. RenameFolder on "missing" inside an empty temporary folder should return ENOENT, and so should a source whose parent is missing. No folder "new" may appear. I avoid a permission failure such as EACCES, since its result depends on the user who runs the tests. All these expectations come from the documented behaviour, so they should hold for the program as it stands, although they still have to be run.

@@ -2,8 +2,10 @@
 // from any model or view.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,12 +27,17 @@
   void desktopAndItsChildren();
   void homeAtTheRoot();
   void computerChildren();
+  void browsableVolumes_data();
+  void browsableVolumes();
   void folderChildrenKeepBytes();
   void naturalOrder_data();
   void naturalOrder();
+  void naturalOrderOfBytes();
   void pathSteps();
+  void stepsReachTheTarget();
   void renameFolder_data();
   void renameFolder();
+  void renameMissingFolder();
 };
 
 namespace {
@@ -101,6 +108,35 @@
   QCOMPARE(Names(tree.computerChildren({})), QStringList{"/"});
 }
 
+void tst_FolderTree::browsableVolumes_data() {
+  QTest::addColumn<QString>("rootPath");
+  QTest::addColumn<QByteArray>("type");
+  QTest::addColumn<bool>("browsable");
+  QTest::newRow("below /media") << "/media/u/stick" << QByteArray("vfat") << true;
+  QTest::newRow("below /run/media") << "/run/media/u/disk" << QByteArray("ext4") << true;
+  QTest::newRow("below /mnt") << "/mnt/data" << QByteArray("ext4") << true;
+  QTest::newRow("below home") << "/home/u/remote" << QByteArray("fuse.sshfs") << true;
+  // The path only begins with the same characters as the home folder /home/u.
+  QTest::newRow("beside home") << "/home/user/remote" << QByteArray("fuse.sshfs") << false;
+  // The place is a browsable one, so here the type alone has to decide.
+  QTest::newRow("pseudo below /mnt") << "/mnt/chroot/proc" << QByteArray("proc") << false;
+  QTest::newRow("snap image") << "/snap/app/1" << QByteArray("squashfs") << false;
+  QTest::newRow("boot partition") << "/boot/efi" << QByteArray("vfat") << false;
+  QTest::newRow("var partition") << "/var" << QByteArray("ext4") << false;
+}
+
+void tst_FolderTree::browsableVolumes() {
+  QFETCH(QString, rootPath);
+  QFETCH(QByteArray, type);
+  QFETCH(bool, browsable);
+  QCOMPARE(FolderTree::isBrowsableVolume(rootPath, type, "/home/u"), browsable);
+  // The computer node shows the volume exactly when it is browsable.
+  const FolderTree tree("/home/u/Desktop", "/home/u");
+  const std::vector<MountedVolume> volumes = {{"shown", rootPath, type}};
+  const QStringList expected = browsable ? QStringList{"/", "shown"} : QStringList{"/"};
+  QCOMPARE(Names(tree.computerChildren(volumes)), expected);
+}
+
 void tst_FolderTree::folderChildrenKeepBytes() {
   // A Latin-1 name is shown readably but keeps its bytes in the path; names
   // shown alike stand in byte order.
@@ -132,6 +168,28 @@
   QVERIFY(!less(after, before));
   // Sorting with std::sort needs a strict order, in which no name comes before itself.
   QVERIFY(!less(before, before));
+  // The overload for file names as bytes puts the same names in the same order.
+  const std::string beforeBytes = before.toStdString();
+  const std::string afterBytes = after.toStdString();
+  QVERIFY(less(beforeBytes, afterBytes));
+  QVERIFY(!less(afterBytes, beforeBytes));
+  QVERIFY(!less(beforeBytes, beforeBytes));
+}
+
+void tst_FolderTree::naturalOrderOfBytes() {
+  const kelvaro::NaturalOrder less;
+  std::vector<std::string> names = {"caf\xe9", "a10", "a2", "A2"};
+  std::sort(names.begin(), names.end(), less);
+  const std::vector<std::string> sorted = {"A2", "a2", "a10", "caf\xe9"};
+  QVERIFY(names == sorted);
+  // Numbers still compare by value in a name that is not UTF-8.
+  QVERIFY(less(std::string("a2\xe9"), std::string("a10\xe9")));
+  // The tree puts the same names in the same order.
+  const std::vector<FolderEntry> children =
+      FolderTree::folderChildren("/", {"a10", "caf\xe9", "A2", "a2"});
+  QCOMPARE(children.size(), sorted.size());
+  for (size_t i = 0; i < sorted.size(); ++i)
+    QCOMPARE(children[i].path, FolderTree::join("/", QByteArray::fromStdString(sorted[i])));
 }
 
 void tst_FolderTree::pathSteps() {
@@ -142,6 +200,10 @@
   QVERIFY(FolderTree::holds("/", "/tmp"));
   // An empty path, such as the computer node has, holds nothing.
   QVERIFY(!FolderTree::holds("", "/tmp"));
+  // The root holds itself, and no folder holds one above it.
+  QVERIFY(FolderTree::holds("/", "/"));
+  QVERIFY(!FolderTree::holds("/home/u/a", "/home/u"));
+  QVERIFY(!FolderTree::holds("/tmp", "/"));
   // One level down towards the target, not the target itself, so a caller can descend the tree
   // node by node.
   QCOMPARE(FolderTree::nextStep("/home/u", "/home/u/a/b"), QByteArray("/home/u/a"));
@@ -149,6 +211,22 @@
   QCOMPARE(FolderTree::nextStep("/home/u/a", "/home/u/a/b"), QByteArray("/home/u/a/b"));
   QCOMPARE(kelvaro::RenamedPath("/home/u/old", "new"), QByteArray("/home/u/new"));
   QCOMPARE(kelvaro::RenamedPath("/old", "new"), QByteArray("/new"));
+  QCOMPARE(kelvaro::RenamedPath("/caf\xe9/old", "new"), QByteArray("/caf\xe9/new"));
+  QCOMPARE(FolderTree::join("/", "tmp"), QByteArray("/tmp"));
+  QCOMPARE(FolderTree::join("/home/u", "a"), QByteArray("/home/u/a"));
+  QCOMPARE(FolderTree::join("/home/u", "caf\xe9"), QByteArray("/home/u/caf\xe9"));
+}
+
+void tst_FolderTree::stepsReachTheTarget() {
+  const QByteArray target("/home/u/caf\xe9/b");
+  QByteArrayList steps{"/"};
+  // The bound makes a step that gets nowhere fail the test instead of hanging it.
+  while (steps.last() != target && steps.size() < 10) {
+    QVERIFY(FolderTree::holds(steps.last(), target));
+    const QByteArray next = FolderTree::nextStep(steps.last(), target);
+    steps << next;
+  }
+  QCOMPARE(steps, (QByteArrayList{"/", "/home", "/home/u", "/home/u/caf\xe9", target}));
 }
 
 void tst_FolderTree::renameFolder_data() {
@@ -161,9 +239,14 @@
   QTest::newRow("over an empty folder") << QByteArray("empty") << EEXIST;
   QTest::newRow("over a full folder") << QByteArray("full") << EEXIST;
   QTest::newRow("over a file") << QByteArray("file") << EEXIST;
+  QTest::newRow("over a link") << QByteArray("link") << EEXIST;
   QTest::newRow("separator") << QByteArray("a/b") << EINVAL;
+  QTest::newRow("separator at the end") << QByteArray("new/") << EINVAL;
   QTest::newRow("dot") << QByteArray(".") << EINVAL;
   QTest::newRow("dot dot") << QByteArray("..") << EINVAL;
+  // Only those two names are special; others may begin with a dot.
+  QTest::newRow("dot first") << QByteArray(".hidden") << 0;
+  QTest::newRow("three dots") << QByteArray("...") << 0;
   QTest::newRow("empty") << QByteArray() << EINVAL;
 }
 
@@ -176,19 +259,35 @@
   QFile file(dir.path() + "/file");
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.close();
+  const QString link = dir.path() + "/link";
+  QVERIFY(QFile::link(dir.path() + "/empty", link));
   // Only the EINVAL rows have unusable names. With EEXIST the name is good but already taken.
   QCOMPARE(kelvaro::IsFolderName(name), error != EINVAL);
   QCOMPARE(kelvaro::RenameFolder(base + "/old", name), error);
   QCOMPARE(QFileInfo::exists(dir.path() + "/old/sub"), error != 0);
   QVERIFY(IsDir(base + "/empty"));
   QVERIFY(IsDir(base + "/full/x"));
+  // Neither the file nor the link has been replaced by a folder.
+  QVERIFY(QFileInfo(file).isFile());
+  QVERIFY(QFileInfo(link).isSymLink());
   if (error == 0) {
     // Checked through the bytes, since "caf\xe9" may not survive a conversion to QString. That sub
     // is found there shows that the contents moved along.
     QVERIFY(IsDir(base + "/" + name + "/sub"));
-    // Back under a name the temporary folder can remove.
-    QCOMPARE(std::rename((base + "/" + name).constData(), (base + "/old").constData()), 0);
+    // Back under a name the temporary folder can remove. Here the path to rename holds the bytes.
+    QCOMPARE(kelvaro::RenameFolder(base + "/" + name, "old"), 0);
+    QVERIFY(IsDir(base + "/old/sub"));
   }
+}
+
+void tst_FolderTree::renameMissingFolder() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QByteArray base = QFile::encodeName(dir.path());
+  // The name is good and free, so the error is the system's own.
+  QCOMPARE(kelvaro::RenameFolder(base + "/missing", "new"), ENOENT);
+  QCOMPARE(kelvaro::RenameFolder(base + "/missing/old", "new"), ENOENT);
+  QVERIFY(!IsDir(base + "/new"));
 }
 
 // No display is needed: the tests use no widgets, only QtCore and the file system.
